The song report gives one note range per track, although a track can play several channels. If one voice has a note an octave off, the other voice's notes can hide it, because the range of the whole track stays the same. For each channel a track plays, the report should also show the instrument it names, its number of notes, its own range, and the widest leap between two consecutive notes in the pass, with the source line where that is known. The existing track lines and the diagnostics should keep their wording.

The report is meant to let someone confirm that the compiled block holds the tune they wrote. For pitch it does this only per track. `checkTrack` collects every note of the pass in one `notes` set, whichever channel plays it, and the track line prints the first and last members of that set as the range. The count works the same way, with a single `noteCount` for the track.

That hides mistakes as soon as a track carries two voices. Suppose one track plays 40, 43, 45 on channel 0 and 72, 76, 79 on channel 1. The present line gives the range as E2 to G5 (40-79). If the 43 is mistyped an octave up as 55, the set still starts at 40 and ends at 79, so the track line reads exactly as before.

Splitting the range by channel helps here. In the correct version channel 0 spans 40 to 45, and with the slip it spans 40 to 55. A range alone still misses a slip that lands between a voice's own extremes, though. The interval between consecutive notes catches more of these, because a stray octave usually makes an unusually wide jump. In the correct version the widest leap on channel 0 is 3 semitones, from E2 to G2. With the slip it is 15 semitones, from E2 to G3.

I don't want to turn this into a new rule with a failure. A wide leap can be perfectly musical, and any threshold I picked would be a guess about the tune that nothing in this code supports. The report is the right place for it: it states the figure and a person judges it. This also means that no diagnostic changes and no song that passes today starts to fail.

I put the gathering in a small struct, `ChannelTally`, with an `add` method that takes one decoded note event. `checkTrack` keeps a map from channel number to tally, local to the call, and feeds it right where `notes.insert` already runs. Local is better than a member of `Checker`, because each track's channels are reported under that track's own line. If two tracks wrongly share a channel, their notes do not mix in one tally either.

The existing `channels` and `notes` sets stay. I could derive the track's range from the tallies and drop `notes`, but then the track line would need a merging step, and `channels` is still what tells whether a note is the first on its channel. Keeping both costs little, and the established output keeps the same source. The only thing I share is the formatting: a `noteRange` helper builds the " from … to … (…)" text, so the track line and the channel lines cannot drift apart. For the example above it gives " from E2 to G5 (40-79)", the same characters as the current stream expression.

The first note of a channel needs care. There is no earlier note to measure from, so `add` compares only when its count is already above zero. Without that test, the default `lastNote` of 0 would turn a first note of 40 into a leap of 40 semitones. The starting values of the range matter in the same way: `lowest` begins at 127, the most a seven-bit note number can be, and `highest` begins at 0, so the first note sets both. A tally exists only once a note has reached it, so the channel line needs no empty case like the one the track line has.

A channel that plays a single note, or repeats one pitch, has a widest leap of zero. Printing a leap from a note to itself would be noise, so `writeChannel` leaves that part out. When several leaps are equally wide, the strict comparison keeps the first, which gives a stable answer and points at the earliest place to look. The leap from the last note of the pass back to its first note across the loop is not counted; the figure describes one pass as written, and the wording of the request matches that.

To make the figure useful, the line should say where the leap is. The tally stores the offset of the second note, and `writeChannel` turns it into a source line with `lineAt`. The compiled song documents line 0 as a byte that came from no source line, so in that case the line number is left out and nobody is sent to a line that does not exist.

The instrument is the last non-zero number named on the channel, since 0 in a note event means that the channel keeps its own. A channel whose notes name none is reported as "no instrument named", which is a legitimate state and not an error. I don't look up the instrument's MIDI program here, as it is not needed to spot a wrong note.

As for callers, both the song compiler and the mixing tool hand `checkSong` a string for the report and need no change, because the signature stays the same. They simply get additional lines, indented by two spaces, below each track line. Anything that compares the whole report character by character would notice, and that still has to be checked; a search for an existing line continues to find it, as those lines keep their text.

A test should compile the tune and look for one channel line under each voice's track, with the count and range worked out from the notation. It should also pin down a leap with its line number, a channel that names no instrument, and a voice of repeated pitches that shows no leap. A useful extra case moves one inner note by an octave and expects the track's range to stay the same while that channel's line changes.

@@ -79,6 +79,47 @@
     uint32_t ticks = 0;
 };
 
+// What one channel plays in a pass, gathered note by note for the report.
+struct ChannelTally {
+    uint32_t notes = 0;
+    uint8_t instrument = 0; // the last one named; 0 when no note names one
+    uint8_t lowest = 0x7F;  // starts at the highest number a note byte can hold
+    uint8_t highest = 0;
+    uint8_t lastNote = 0; // means something only once notes is above 0
+    // The widest interval between two notes in a row, in semitones, the two notes and the offset
+    // of the second. Of several equally wide ones the first is kept.
+    int widestLeap = 0;
+    uint8_t leapFrom = 0;
+    uint8_t leapTo = 0;
+    uint32_t leapOffset = 0;
+
+    void add(const Event& event) {
+        // The first note has none before it to leap from.
+        if (notes != 0) {
+            const int leap = std::max(lastNote, event.note) - std::min(lastNote, event.note);
+            if (leap > widestLeap) {
+                widestLeap = leap;
+                leapFrom = lastNote;
+                leapTo = event.note;
+                leapOffset = event.offset;
+            }
+        }
+        ++notes;
+        if (event.instrument != 0) {
+            instrument = event.instrument;
+        }
+        lowest = std::min(lowest, event.note);
+        highest = std::max(highest, event.note);
+        lastNote = event.note;
+    }
+};
+
+// The range part of a report line, by name and by number.
+std::string noteRange(uint8_t lowest, uint8_t highest) {
+    return " from " + noteName(lowest) + " to " + noteName(highest) + " (" +
+           std::to_string(lowest) + "-" + std::to_string(highest) + ")";
+}
+
 // Decodes a compiled block from its bytes, not from the notation, and holds it against the rules
 // and the shape. run checks sizes and pointers first, since the later steps index by them; then
 // checkTrack takes one stream at a time, using walk and decode to split it into events. Channel
@@ -103,6 +144,9 @@
     // The events from offset up to and including the first loop event.
     bool walk(uint8_t track, uint32_t from, uint32_t end, std::vector<Event>& events);
     void checkTrack(uint8_t track, uint32_t end, std::ostringstream& summary);
+    // The report line of one channel, to stand under the line of its track.
+    void writeChannel(uint8_t channel, const ChannelTally& tally,
+                      std::ostringstream& summary) const;
 
     const CompiledSong& song_;
     const std::vector<uint8_t>& bytes_;
@@ -182,6 +226,29 @@
     }
 }
 
+void Checker::writeChannel(uint8_t channel, const ChannelTally& tally,
+                           std::ostringstream& summary) const {
+    summary << "  channel " << int(channel) << ": ";
+    if (tally.instrument != 0) {
+        summary << "instrument " << int(tally.instrument);
+    } else {
+        summary << "no instrument named";
+    }
+    summary << ", " << tally.notes << " notes" << noteRange(tally.lowest, tally.highest);
+    // A single note or one repeated pitch has no leap to show.
+    if (tally.widestLeap != 0) {
+        summary << ", widest leap " << tally.widestLeap
+                << (tally.widestLeap == 1 ? " semitone" : " semitones") << " from "
+                << noteName(tally.leapFrom) << " to " << noteName(tally.leapTo);
+        // Line 0 stands for a byte without a source line.
+        const int line = lineAt(tally.leapOffset);
+        if (line != 0) {
+            summary << " (line " << line << ")";
+        }
+    }
+    summary << "\n";
+}
+
 void Checker::checkTrack(uint8_t track, uint32_t end, std::ostringstream& summary) {
     const Track& t = tracks_[track];
     const std::string name = "track " + std::to_string(track);
@@ -222,6 +289,7 @@
     bool sawDelay = false;
     std::set<uint8_t> channels;
     std::set<uint8_t> notes;
+    std::map<uint8_t, ChannelTally> tallies; // by channel
     uint32_t noteCount = 0;
     // When loopStart is not the start of an event, passBegin is the end of the list: nothing is
     // counted, and the checks after the loop see a pass without delays.
@@ -241,6 +309,7 @@
                          ")");
             }
             notes.insert(event.note);
+            tallies[event.channel].add(event);
             // Numbers start at 1 and 0 names none, so SONG_INSTRUMENTS itself is still valid.
             if (event.instrument > SONG_INSTRUMENTS) {
                 fail(event.offset, RULE_INSTRUMENTS,
@@ -350,10 +419,14 @@
     // The ends of an empty set must not be read. The set is sorted, so they are the lowest and the
     // highest note.
     if (!notes.empty()) {
-        summary << " from " << noteName(*notes.begin()) << " to " << noteName(*notes.rbegin())
-                << " (" << int(*notes.begin()) << "-" << int(*notes.rbegin()) << ")";
+        summary << noteRange(*notes.begin(), *notes.rbegin());
     }
     summary << ", pass " << passTicks << " ticks\n";
+    // The track's range spans all its channels, so a slip in one voice can hide behind another;
+    // each channel's own line shows it.
+    for (const auto& [channel, tally] : tallies) {
+        writeChannel(channel, tally, summary);
+    }
 }
 
 bool Checker::run(std::string& report) {
